The BMP reader assumes that the information header is always 40 bytes long. An uncompressed BMP with a 52, 56, 64, 108 or 124-byte header gets its extra header bytes read as palette or pixels, so it loads with wrong colours or a displaced image. A BMP with the old 12-byte header is refused outright. Common tools write these forms, so please make the reader accept them and produce the right picture, including the three-byte palette entries that follow a 12-byte header. A file that ends inside its header must still be rejected, and any other stored length must still be treated as 40.

read_bmp_layout reads the 14-byte file header and then a fixed block of info_header_bytes, which is 40. The first four bytes of that block are the length that the file gives for its own information header, but nothing in the function looks at them. Every file is therefore treated as though its palette, or its pixels when there is no palette, starts at byte 54.

That is wrong for the longer forms of the header. They begin with the same 40 bytes and append further fields, so decode_info produces correct figures and the layout is accepted. The stream, however, is left in the middle of the header. Because the pixel read starts wherever the stream stands, as the comment at the top says, the mistake carries through to the bitmap without any failure being reported.

Take an 8-bit picture with a 124-byte header. After the 40 bytes that are read today, 84 header bytes remain, and at four bytes per entry they fill the first 21 palette entries. The file's real entry 0 lands at index 21, and the last 21 real entries are still in the stream when the palette loop ends, so they are taken as the first 84 pixel bytes. With the whole header consumed, the palette starts at byte 138 and entry 0 receives its own colour.

A 24-bit picture has no palette to spoil, but its pixels are displaced. At width 5 and height 2 the row is 16 bytes and pixel_bytes is 32. Today those 32 bytes come entirely from the unread part of a 124-byte header, so none of the real image reaches the section. Afterwards they start at byte 138, where the pixels of such a file normally begin.

The 12-byte form fails differently. It stores width and height as 16-bit values side by side, and decode_info reads both together as one 32-bit width. A picture of 100 by 50 comes out with a width of 3276900, far beyond the largest_side of 10000, so it is refused. A very small one does not even get that far: a 2 by 2 picture at 24 bits is 42 bytes in total, which is less than the 54 that the two header reads demand.

I want the length field to drive the read. The function first takes the four length bytes, then stored_info_bytes turns the value into the number of bytes that belong to the header, and a second read fetches the remainder into a buffer sized for the largest form. The stream then stands just behind the header, which is the position that the palette loop already expects. The arithmetic on stored_bytes is safe because the function returns only lengths from 12 to 124, so subtracting the four bytes already read cannot wrap, and the buffer always holds the result.

The recorded pixel_offset suggests another approach, namely seeking to it before the pixels are read. That would cure the 24-bit case, but the palette would still be filled from header bytes, and the 12-byte form would still be refused. It would also move the pixel read for ordinary files whose offset field is inaccurate, although they load today. OctetStreamIn also has a skip call, but a plain read into the buffer lets read_exactly detect a short stream in the way the function already does.

I accept only lengths that belong to known forms: 12, 52, 56, 64, 108 and 124. Anything else, including 0 or 41, is treated as 40, because the field has been ignored until now and a file with a careless value there currently loads. Rejecting it would take away a picture that works, and trusting it would mean skipping an arbitrary distance. Bitfield and run-length pictures are a separate matter. The longer headers can describe them, but the layout still goes through acceptable, whose rules I leave alone.

The 12-byte header needs its own decoder, since its fields are at different positions and have different widths. decode_core widens the two sides with le16, so they are never negative, and the height always means rows stored bottom-up. It sets biCompression to BI_RGB, because this form has no compression field, and leaves the remaining fields at zero. biSize is set to info_header_bytes there as in decode_info, because the result is a BITMAPINFOHEADER whatever length the file used. BmpLayout therefore keeps its shape, and code that passes it on to read_bmp_pixels needs no change.

The palette loop also depends on the form. After a 12-byte header each entry is blue, green and red with no spare byte, so reading four bytes would drift by one byte per entry. A 1-bit picture of this kind has two entries in six bytes, which puts its pixels at byte 32. The number of bytes read per entry becomes 3 or 4, and the assignment to entry stays as it is, since it uses only the first three bytes and clears the fourth. The rule that the full table is read also stays.

One result changes for damaged files. If a stream ends between byte 54 and the end of a 124-byte header, a 24-bit picture today still yields a layout, and its pixels come from the leftover header bytes. From now on it yields std::nullopt, which matches what already happens when the first 40 bytes are incomplete. For a 40-byte header the same 54 bytes are consumed as before, only in three reads instead of two, and the decoding is unchanged.

Tests should build the same small picture with each accepted length and compare the palette and section bytes with those of the 40-byte version. An 8-bit case is the most telling, because it exposes a wrong palette start and wrong pixels together. Further cases should cover a 12-byte header with three-byte entries, a stream cut inside a 124-byte header, and an unknown length such as 41 that still decodes as 40. A longer header with a bitfield compression should still give no layout.

@@ -3,7 +3,8 @@
  * in order on the same stream. read_bmp_layout consumes the headers and palette, rejects what it
  * cannot take, and works out the pixel size; read_bmp_pixels hands that layout to GDI and reads
  * the following bytes into the section's memory. The pixel offset is only recorded: the pixel read
- * starts wherever the stream stands.
+ * starts wherever the stream stands. The information header may have any of the lengths known to
+ * stored_info_bytes; the layout always carries it in the 40-byte form.
  */
 #include "toolkit/base/picture/bmp_source.h"
 
@@ -17,6 +18,11 @@
 
 constexpr uint32_t file_header_bytes = 14;
 constexpr uint32_t info_header_bytes = 40;
+// The oldest form, with 16-bit sides and a palette of three-byte entries.
+constexpr uint32_t core_header_bytes = 12;
+constexpr uint32_t largest_info_bytes = 124;
+// Every form starts with its own length in a field of this size.
+constexpr uint32_t length_field_bytes = 4;
 constexpr int32_t largest_side = 10000;
 
 // Only the top byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
@@ -31,6 +37,23 @@
 
 bool read_exactly(OctetStreamIn& in, uint8_t* buffer, uint32_t n) {
     return in.read(buffer, n) == n;
+}
+
+// How many bytes the information header takes in the file, given the value of its length field.
+// The forms above 40 repeat the 40-byte header and append fields that uncompressed pixels do not
+// need. Any other value counts as 40.
+uint32_t stored_info_bytes(uint32_t length_field) {
+    switch (length_field) {
+    case core_header_bytes:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case largest_info_bytes:
+        return length_field;
+    default:
+        return info_header_bytes;
+    }
 }
 
 // p must point at 40 readable bytes. The casts to LONG keep the sign, so a stored height of
@@ -51,6 +74,19 @@
     return h;
 }
 
+// p must point at 12 readable bytes. The sides are unsigned here, so the rows are always stored
+// bottom-up, and there is no compression field. The result is in the 40-byte form.
+BITMAPINFOHEADER decode_core(const uint8_t* p) {
+    BITMAPINFOHEADER h{};
+    h.biSize = info_header_bytes;
+    h.biWidth = le16(p + 4);
+    h.biHeight = le16(p + 6);
+    h.biPlanes = le16(p + 8);
+    h.biBitCount = le16(p + 10);
+    h.biCompression = BI_RGB;
+    return h;
+}
+
 // A negative height means rows stored top-down and is accepted. The side limit also bounds the
 // size sum: 32 bits at 10000 by 10000 is 400,000,000 bytes, which fits the 32-bit pixel_bytes.
 bool acceptable(const BITMAPINFOHEADER& h) {
@@ -65,13 +101,19 @@
 
 std::optional<BmpLayout> read_bmp_layout(OctetStreamIn& in) {
     uint8_t file_header[file_header_bytes];
-    uint8_t info[info_header_bytes];
+    uint8_t info[largest_info_bytes];
     if (!read_exactly(in, file_header, sizeof file_header) ||
-        !read_exactly(in, info, sizeof info)) {
+        !read_exactly(in, info, length_field_bytes)) {
         return std::nullopt;
     }
+    // The whole stored header is consumed, so that the stream stands just behind it.
+    const uint32_t stored_bytes = stored_info_bytes(le32(info));
+    if (!read_exactly(in, info + length_field_bytes, stored_bytes - length_field_bytes)) {
+        return std::nullopt;
+    }
+    const bool core = stored_bytes == core_header_bytes;
     BmpLayout layout;
-    layout.info = decode_info(info);
+    layout.info = core ? decode_core(info) : decode_info(info);
     if (!acceptable(layout.info)) {
         return std::nullopt;
     }
@@ -80,13 +122,14 @@
     if (bits <= 8) {
         // The used-colours field is not consulted: the full table is read.
         layout.palette.resize(size_t{1} << bits);
+        const uint32_t entry_bytes = core ? 3 : 4;
         for (RGBQUAD& entry : layout.palette) {
             uint8_t q[4];
-            if (!read_exactly(in, q, sizeof q)) {
+            if (!read_exactly(in, q, entry_bytes)) {
                 return std::nullopt;
             }
-            // The file stores blue, green, red and a spare byte, which is RGBQUAD's own order; the
-            // spare is cleared.
+            // The file stores blue, green and red, which is RGBQUAD's own order, and then a spare
+            // byte unless the header is the 12-byte one; the spare is cleared.
             entry = {q[0], q[1], q[2], 0};
         }
     }
